The loading screen tests barely check which hint is shown. The one seeded draw lands on index 0, so a screen that draws a number and then always shows the head of its list would pass. The enemy hints that dossiers unlock are checked in the list but are not checked on screen. I want draws that land further into the list, including its last entry, and on the unlocked enemy hints. The tests should also check that the opening hint comes from the list, and that shorter frames add up to a hint change.

The seeded test sets gRandomNumber to 1, runs an 8 second frame and expects "$ui_hint_general_1". It also expects gRandomNumber to become 1103527590, which proves that one draw happened. It says very little about how the drawn number is used, because 1103527590 mod 30 is 0.

Index 0 is the weakest index to test. A LoadingScreen that calls the generator, ignores the result and shows m_aoHints[0] satisfies both expectations. So does one that loses the remainder through a bad cast or clamps it to zero. The test needs draws whose remainders are not zero and are spread over the list.

The dossier test has a related gap. It checks that m_nHintCount is 35 and that entries 30 to 34 carry the enemy keys and category. It never makes the screen pick one of them. If the draw were taken modulo a fixed 30, the list would still be right, yet the player would not see an enemy hint, and the test would pass.

The background test has a smaller gap of the same kind. For a level it only asks that the hint text is not empty once the screen is active. Any text would do, even one that is not on the list. Checking that the shown text is the key of one of the first m_nHintCount entries is stronger and needs no seed. For FrontEnd.lvl the same check must be false, since the list there has no entries.

The fix is to choose seeds by arithmetic. MathUtil.h defines a draw as (seed * 1103515245 + 12345) reduced to its low 31 bits, so the result for a small seed can be worked out by hand. For the 30 hints of a level without dossiers, seed 2 draws 59559187 and gives index 7, seed 3 draws 1163074432 and gives index 22, and seed 4 draws 119106029 and gives index 29. These are an early entry, one past index 17 where the upgrade hints begin, and the last entry.

With the faulty screen that always shows the head of the list, seed 1 still yields "$ui_hint_general_1" and the present test passes. Seed 3 on the same screen also yields "$ui_hint_general_1", while the new check expects the key stored at m_aoHints[22], so the fault shows. Each expected number stands as a constant beside its seed. If I called randomDraw to compute it, the test would follow any change in the generator without noticing.

For the 35 hints with three dossiers unlocked, seed 30 draws 893214975, and the remainder by 35 is 30, the first enemy hint. Seed 53 draws 504261834, and the remainder is 34, the last one. If the modulus were wrongly kept at 30, these draws would give indices 15 and 24, which lie outside the enemy entries, so both checks would fail. The expected texts come from the enemies array that the test already holds.

I compare the shown text with the key stored at the expected index for the plain level, and I do not write out names such as a numbered general hint. The present checks fix the keys at indices 0 and 17, but they do not say what stands at 7, 22 or 29. Numbered names there are probably consecutive, but this test is about the selection, so it should not depend on that guess.

The timed part also stops early. After the 8 second frame it runs a 7 second frame and checks that no draw happens. A timer that started again on every frame would pass that check and would then never change the hint in play, where frames are short. So after the 7 seconds I also check that the hint is still the first one and that half a second is left. A further 1 second frame must then cause exactly one draw.

That second draw continues from 1103527590 and gives 377401575, whose remainder by 30 is 15. The timer should then be back at kHintSeconds. I avoid a total of exactly 7.5 seconds, because neither the header's comment nor the present checks say whether the hint changes at that instant or just after it. The frames used here are clearly below or clearly above the limit.

Several checks need to set a seed, run one frame past the hint's time and read the text, so that belongs in one small fixture function. Another answers whether the shown text is on the list. The frame is kHintSeconds plus half a second, so it follows the constant. Each such frame leaves the timer at its full length, so calls can follow one another in a loop without an extra wait. The fixture already puts gRandomNumber back after each test, so the added seeds need no cleanup of their own.

One more alternative would be to run many draws and check that each hint appears at some point. That would be slower to understand when it fails, and it would not tie a given draw to a given entry. A few fixed seeds name the exact entry and the exact generator value, so a failure points at either the draw or the selection. All the present expectations stay as they are, and the new ones only use public members that these tests already read.

@@ -12,6 +12,8 @@
 // the timed change of the hint. openLoading writes the name to gLevelToLoad before the menus open,
 // while progress and dossiers come from gPersistentData and must also be set by then. The hint is
 // drawn with the global gRandomNumber, which the fixture keeps and puts back after each test.
+// The seeds are small numbers; beside each stands its next draw, (seed * 1103515245 + 12345) mod
+// 2^31, and the index that this draw gives modulo the length of the list.
 class CLoadingScreenTest : public CFrontEndScreenTest {
  protected:
   void TearDown() override {
@@ -24,6 +26,20 @@
     return dynamic_cast<LoadingScreen*>(top());
   }
   std::string hint(const LoadingScreen& screen) { return text(screen.m_oHintText); }
+  // Whether the text shown is the key of a hint on the screen's list.
+  bool showsListedHint(const LoadingScreen& screen) {
+    const std::string shown = hint(screen);
+    for (int i = 0; i < screen.m_nHintCount; ++i)
+      if (shown == screen.m_aoHints[i].m_szKey) return true;
+    return false;
+  }
+  // The hint shown after one frame longer than the hint's time, drawn from the seed. The timer must
+  // be at its full length before, and is so again afterwards.
+  std::string hintAfterSeed(LoadingScreen& screen, uint32_t seed) {
+    gRandomNumber = seed;
+    screen.vHandleInput(LoadingScreen::kHintSeconds + 0.5f);
+    return hint(screen);
+  }
   // Initialised when the fixture is constructed, before the test body can set a seed of its own.
   uint32_t m_nRandom = gRandomNumber;
 };
@@ -64,7 +80,30 @@
     }
     EXPECT_EQ(loading->m_nHintCount, c.nHints);
     EXPECT_EQ(hint(*loading).empty(), c.nHints == 0) << "a level shows its first hint once active";
+    EXPECT_EQ(showsListedHint(*loading), c.nHints != 0) << "the first hint comes from the list";
     m_poMenus->exitMenuSystem();
+  }
+}
+
+TEST_F(CLoadingScreenTest, TheDrawReachesFarIntoTheList) {
+  // Without dossiers the list has 30 hints: an early one, one past index 17, where the upgrade hints
+  // begin, and the last.
+  const struct {
+    uint32_t nSeed;
+    uint32_t nDrawn;
+    int nIndex;  // nDrawn mod 30
+  } draws[] = {
+      {2, 59559187u, 7},
+      {3, 1163074432u, 22},
+      {4, 119106029u, 29},
+  };
+  LoadingScreen* loading = openLoading("Level1.lvl");
+  ASSERT_NE(loading, nullptr);
+  ASSERT_EQ(loading->m_nHintCount, 30);
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.nSeed);
+    EXPECT_EQ(hintAfterSeed(*loading, d.nSeed), loading->m_aoHints[d.nIndex].m_szKey);
+    EXPECT_EQ(gRandomNumber, d.nDrawn) << "one draw for each change";
   }
 }
 
@@ -75,6 +114,7 @@
   LoadingScreen* loading = openLoading("Level2.lvl");
   ASSERT_NE(loading, nullptr);
   ASSERT_EQ(loading->m_nHintCount, 35);
+  EXPECT_TRUE(showsListedHint(*loading));
   EXPECT_STREQ(loading->m_aoHints[0].m_szKey, "$ui_hint_general_1");
   EXPECT_STREQ(loading->m_aoHints[17].m_szKey, "$ui_hint_upgrade_1");
   EXPECT_EQ(loading->m_aoHints[17].m_eCategory, LoadingScreen::eHint_Upgrade);
@@ -86,6 +126,12 @@
     EXPECT_STREQ(loading->m_aoHints[30 + i].m_szKey, enemies[i]);
     EXPECT_EQ(loading->m_aoHints[30 + i].m_eCategory, LoadingScreen::eHint_Enemy);
   }
+  // The draw takes in the enemy hints too, from the first to the last of them:
+  // 893214975 mod 35 = 30 and 504261834 mod 35 = 34.
+  EXPECT_EQ(hintAfterSeed(*loading, 30), enemies[0]);
+  EXPECT_EQ(gRandomNumber, 893214975u);
+  EXPECT_EQ(hintAfterSeed(*loading, 53), enemies[4]);
+  EXPECT_EQ(gRandomNumber, 504261834u);
 }
 
 TEST_F(CLoadingScreenTest, TheSeededDrawPicksTheHintAndALongFrameChangesItOnce) {
@@ -104,6 +150,14 @@
   EXPECT_FLOAT_EQ(loading->m_fHintTimer, LoadingScreen::kHintSeconds);
   loading->vHandleInput(7.0f);
   EXPECT_EQ(gRandomNumber, 1103527590u) << "no draw before the time is up";
+  EXPECT_EQ(hint(*loading), "$ui_hint_general_1") << "the hint stays while its time runs";
+  EXPECT_FLOAT_EQ(loading->m_fHintTimer, 0.5f);
+  // Frames shorter than the hint's time add up: 7 and 1 seconds are past it. The draw after
+  // 1103527590 is 377401575, and 377401575 mod 30 = 15.
+  loading->vHandleInput(1.0f);
+  EXPECT_EQ(gRandomNumber, 377401575u) << "one draw once the frames add up to the hint's time";
+  EXPECT_EQ(hint(*loading), loading->m_aoHints[15].m_szKey);
+  EXPECT_FLOAT_EQ(loading->m_fHintTimer, LoadingScreen::kHintSeconds);
 }
 
 }  // namespace
